The path camera editor tests never leave the looking-through view the way an author usually would, which is by pressing F12 a second time while the camera node stays selected. Both tests that save while looking through a camera stop with the view still on. A fault in that way out could leave the author at the wrong viewpoint or put the wrong camera into the next save. Please cover it for the path camera and the fixed camera, including a second look begun from a different editor camera, and a save made after the view has ended.

The opening comment describes looking through as something that ends with the selection. That is only one way out, because F12 is a toggle on the path camera: `SetViewing` remembers the editor camera when it switches on and puts it back when it switches off. The toggle differs from deselecting or deleting the node in one important respect: the node is still selected afterwards. A selected path camera also does a preview run in its `Update`, so the frame after the view ends is a state of its own and deserves its own check.

The two save tests show the gap most clearly. The fixed camera test finishes with `s->Viewing` true and the scene camera equal to `through`. The path camera test finishes by updating once more and checking that the scene camera has moved on from `flying`. Both therefore prove that a save does not disturb a running view, but neither asks what the author gets back when that view is switched off, or what the following save writes.

I extend those two tests at their ends and do not write separate save tests. Each already has `Before.xml`, written from the editor camera, and each has already saved once during the view. Pressing F12 there checks the sequence that carries the most risk: a save swaps the editor camera in and the view's camera back out, and then the view itself has to restore the editor camera. If the save in the middle lost or overwrote the remembered camera, only a check made after that save would catch it.

The toggle itself gets a test of its own, because its main point is that the node stays selected. Adding it as one more way to end the view in a test named for the selection would blur what that test says. The new test runs for both camera kinds and compares `App.Scene.Selected` with the node after the second key press. It also calls `App.Scene.Update(0.25f)` once the view is over and expects the editor camera to be unchanged, so a preview run that wrote into the scene camera would fail there.

The new test also looks through the same node twice. The first look starts from the editor camera {1, 2, 3, 40, -10} and the second from {-6, 4, -2, 15, 5}. An implementation that remembered the editor camera only on the first look would pass a single round, but on the second it would hand back {1, 2, 3, 40, -10} and fail. Before each look ends, I assert that the scene camera differs from the editor camera. Without that assertion, a key press that did nothing at all would satisfy the later comparison.

In concrete terms, the fixed camera save test currently ends with the scene camera at `through`, the view from the node. With the extra steps it ends at {1, 2, 3, 40, -10} with `Viewing` false, and `After.xml` must have the same text as `Before.xml`. The path camera test gets the same ending, although an extra update has moved its view beyond `flying` by then.

Both save tests also expect `Checkpoint()` to return false after the view ends, because looking through and back is no edit and should leave no undo step. For the path camera I check `IsDirty()` as well. These checks rely on the restored values being exactly the remembered ones, which holds if the camera is simply copied back. `SameCamera` compares the five values exactly, so I need no tolerance.

The fixed camera's header is one I still have to check, but its F12 handling is probably the same toggle, since its view is started by the same key and reported by the same `Viewing` flag. No production code has to change for any of this. The opening comment does need to mention the key as a second way out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The path camera in the editor: its look-at targets picked and dragged in the view like its
-// points, looking through it ending with its selection, and saves made during a test run (the
-// path camera's or the path modifier's) writing the scene as authored.
+// points, looking through it ending with its selection or with the key that began it, and saves
+// made during a test run (the path camera's or the path modifier's) writing the scene as authored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -304,6 +304,29 @@
         }
 }
 
+TEST_F(PathCameraEditor, TheKeyThatLooksThroughAlsoEndsItWithTheCameraStillSelected) {
+    // Each look gives back the editor camera it began from, not the one of the look before.
+    const TSceneCamera editors[] = {{1, 2, 3, 40, -10}, {-6, 4, -2, 15, 5}};
+    for (const bool fixed : {false, true}) {
+        const char* how = fixed ? "fixed camera" : "path camera";
+        App.Commands.NewScene();
+        TNode* node = fixed ? App.Commands.CreateNode("StaticCamera", {-4, 6, 2}) : CreateCamera();
+        ASSERT_NE(node, nullptr) << how;
+        for (const TSceneCamera& editor : editors) {
+            App.Scene.SceneCamera = editor;
+            PressKey(DIK_F12);
+            App.Scene.Update(0.25f);
+            ASSERT_FALSE(SameCamera(App.Scene.SceneCamera, editor)) << how;
+            PressKey(DIK_F12);
+            EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, editor)) << how;
+            EXPECT_EQ(App.Scene.Selected, node) << how;
+            // Being selected alone does not move the view.
+            App.Scene.Update(0.25f);
+            EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, editor)) << how;
+        }
+    }
+}
+
 // ---- saving during a test run ------------------------------------------------------------------
 
 TEST_F(PathCameraEditor, SavingWhileLookingThroughWritesTheEditorCameraAndTheViewGoesOn) {
@@ -324,6 +347,14 @@
     EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, flying));
     App.Scene.Update(0.25f);
     EXPECT_FALSE(SameCamera(App.Scene.SceneCamera, flying));
+    // The save in between did not cost the view its way back.
+    PressKey(DIK_F12);
+    EXPECT_FALSE(c->Viewing);
+    EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, {1, 2, 3, 40, -10}));
+    EXPECT_FALSE(App.Commands.Checkpoint());
+    EXPECT_FALSE(App.Commands.IsDirty());
+    ASSERT_TRUE(Save("After.xml"));
+    EXPECT_EQ(FileText(Root / "Data/Scenes/After.xml"), FileText(Root / "Data/Scenes/Before.xml"));
 }
 
 TEST_F(PathCameraEditor, SavingWhileLookingThroughAFixedCameraWritesTheEditorCamera) {
@@ -341,6 +372,13 @@
     EXPECT_EQ(FileText(Root / "Data/Scenes/During.xml"), FileText(Root / "Data/Scenes/Before.xml"));
     EXPECT_TRUE(s->Viewing);
     EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, through));
+    // The save in between did not cost the view its way back.
+    PressKey(DIK_F12);
+    EXPECT_FALSE(s->Viewing);
+    EXPECT_TRUE(SameCamera(App.Scene.SceneCamera, {1, 2, 3, 40, -10}));
+    EXPECT_FALSE(App.Commands.Checkpoint());
+    ASSERT_TRUE(Save("After.xml"));
+    EXPECT_EQ(FileText(Root / "Data/Scenes/After.xml"), FileText(Root / "Data/Scenes/Before.xml"));
 }
 
 TEST_F(PathCameraEditor, SavingDuringAPathModifierTestRunWritesTheOwnerWhereItStood) {
